Computing crossing flags first stores the relation of every row in a temporary byte vector, then reads the whole vector back to fill the up and down arrays. For numeric columns the vector is also zero-filled first, so long columns cost a scratch buffer and extra passes that contribute nothing to the result. The flags should be written directly into the returned arrays as the rows are compared, for numeric pairs as well as for pairs that pandas compares. Flags, treatment of missing values, the order of the pandas comparisons and the errors raised must stay as they are.

At present both ways of comparing a pair end in the same intermediate form. `relate_numeric` and `relate_by_pandas` each return a `std::vector<uint8_t>` named `rel` with one byte per row, and `crossing_flags` then allocates the two bool arrays and walks `rel` to fill them. The vector is private to the call and is thrown away as soon as the flags are written.

For numeric pairs that means three trips over the rows. `rel.resize` zero-fills the vector, the comparison loop overwrites every byte, and the final loop in `crossing_flags` reads them all again. Yet the flags of row i depend only on the relation of row i and that of row i - 1, so a single local variable holding the previous relation carries everything the vector was used for.

For pairs compared by pandas the vector has a better excuse, because the four comparisons arrive one after another as whole columns, and the bits of a row are only complete after the last one. But the flags do not need all four bits together. Up is a > b on this row and a <= b on the row before, and down is a < b on this row and a >= b on the row before. Each flag is therefore the conjunction of exactly two masks, one of them shifted by a row, and a conjunction can be built up in place.

So I let both paths write into the result arrays. The numeric path computes `now`, sets both flags from `now` and `before`, and then moves `now` into `before`. The pandas path writes the > mask into up and the < mask into down, then clears the up flags whose previous row fails <= and the down flags whose previous row fails >=.

An obvious alternative is to regroup the pandas comparisons by flag: > then <= for up, < then >= for down. I don't want that. The present order is >, <, <=, >=, and for object values that support some operators but not others, the order decides which comparison raises first and so which message the user sees. Writing up, then down, then narrowing each keeps the order exactly, at no cost.

Another alternative is to hold all four masks and combine them at the end. That would be simple code, but it keeps four whole columns alive where one at a time is enough. With the in-place approach each mask is a temporary that dies at the end of its own statement. The first one needs a little care, since it also tells how many rows there are; `start_flags` takes it as an argument, makes the arrays and writes the up flags, so that mask is gone before the second comparison starts.

The trade in memory is worth stating plainly. The two flag arrays now exist while the comparisons run, whereas today only `rel` does. For int64 or float64 columns, which `column_array` hands over without a copy when they are already contiguous, the scratch byte per row simply disappears. For narrower columns that get converted to 64 bits, the arrays briefly coexist with the converted values, which is one byte per row more than `rel` next to copies of eight bytes per value. I accept that for a single pass and no throwaway buffer.

Take int64 columns a = [1, 3, 3] and b = [2, 2, 3]. Today `rel` becomes [6, 9, 12]: row 0 has `kLt` and `kLe`, row 1 has `kGt` and `kGe`, row 2 has `kLe` and `kGe`. The second loop then gives up = [false, true, false] and down all false. In the new loop `before` starts at `kUnordered`, so row 0 gets nothing; row 1 sees `now` = 9 and `before` = 6, so up is set; row 2 sees `now` = 12, which has neither `kGt` nor `kLt`, so it stays clear. The result is the same without storing the three bytes.

For the other path, take nullable integer columns a = [1, NA, 3] and b = [2, 2, 2]. Today `rel` is [6, 0, 9], and row 2 has no up flag because the byte before it is 0. In the new code the > mask reads as [false, false, true], so up starts with row 2 set. The <= mask reads as [true, false, false], because the missing result is taken as false, and its value on row 1 clears row 2 again. A missing value still suppresses the flag on the row after it.

Row 0 needs explicit treatment in both paths. In the numeric loop, initialising `before` to `kUnordered` covers it, as the conditional in the old loop did. In the pandas path, `keep_after` tests i > 0 before it looks at the previous row, so the first flag is always cleared and the mask is never read at index -1. With no rows at all, none of the loops runs and the result is two empty arrays, as now.

The checks move with the code that needs them. The wrong-size check on the flag arrays goes into the constructor of `FlagArrays`, with the same `SystemError` text. Today a pandas comparison with a different number of rows from the first one calls `raise_unaligned` before the next comparison is asked for; `mask_bytes` does the same check for each mask as it is folded in. It also keeps reading the mask as bytes, because a numpy bool buffer may hold values other than 0 and 1, and the flags written must be proper bools.

Since `new_array` is `numpy.empty`, the arrays start with arbitrary content. The numeric loop writes both flags of every row, and `flag_where` assigns every row of up and of down before `keep_after` reads any of them, so no stale byte can survive. If a column read or a comparison throws midway, the arrays are simply released with the local object and nothing half-written reaches the caller.

With the vector gone, the `vector` include goes too, and a few comments need to follow: the overview at the top, the note on the relation bits, which now describe numeric pairs only, and the remark in `with_values` that names where non-numeric pairs go. The engine calls `crossing_flags(a, b)` and gets a `CrossingFlags` back, and both the signature and the two arrays keep their shape and dtype, so nothing on that side changes.

Tests should pin down the behaviour across both paths with the same small sequences: an upward crossing, a downward one, leaving equality in each direction, a missing value just before a would-be crossing, a single row and no rows. Running each sequence once as plain int64 or float64 and once as a nullable or object column shows that the two ways of writing flags agree. One more case worth having is an object whose > works and whose < raises, with a counter on its operators, to fix the order in which pandas is asked.

@@ -1,9 +1,10 @@
 /*
- * Computes, row by row, whether one pandas series crosses above or below another. Each row's
- * relation is packed as four bits, one per comparison (>, <, <=, >=). Plain numpy numeric pairs
- * get these bits from exact typed comparisons through the `order` overloads, and every other pair
- * gets them from pandas' own operators. `crossing_flags` then sets the up flag and the down flag
- * of each row from that row's bits and the previous row's bits.
+ * Computes, row by row, whether one pandas series crosses above or below another, writing the up
+ * flag and the down flag straight into the arrays that are returned. Plain numpy numeric pairs
+ * are compared in one pass: the `order` overloads compare each row exactly and pack its relation
+ * as four bits, one per comparison (>, <, <=, >=), and the row's flags follow from these bits and
+ * the previous row's. Every other pair is compared by pandas' own operators, and each of the four
+ * results is folded into the flags before the next one is asked for.
  */
 #include "indicator/crossing.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace tarnic::indicator {
 
@@ -20,7 +20,8 @@
 const Name n_dtype("dtype"), n_kind("kind"), n_itemsize("itemsize"), n_index("index"), n_equals("equals"),
     n_to_numpy("to_numpy"), n_na_value("na_value"), n_ascontiguousarray("ascontiguousarray");
 
-// What the four comparisons a > b, a < b, a <= b and a >= b give for one row, as bits.
+// What the four comparisons a > b, a < b, a <= b and a >= b give for one row of two numeric
+// columns, as bits.
 enum : uint8_t { kGt = 1, kLt = 2, kLe = 4, kGe = 8 };
 // kUnordered is zero because a NaN makes all four comparisons false, so neither that row nor the
 // one after it can carry a flag.
@@ -78,6 +79,25 @@
 uint8_t order(double x, int64_t y) { return flip(order_int_real(y, x)); }
 uint8_t order(uint64_t x, double y) { return order_uint_real(x, y); }
 uint8_t order(double x, uint64_t y) { return flip(order_uint_real(y, x)); }
+
+// The two flag arrays of one call, open for writing. They start with arbitrary content, so
+// whoever makes them must write every row.
+class FlagArrays {
+  CrossingFlags flags_;
+  MutableArrayView<bool> up_;
+  MutableArrayView<bool> down_;
+
+ public:
+  explicit FlagArrays(Py_ssize_t rows)
+      : flags_{new_array(rows, "bool"), new_array(rows, "bool")}, up_(flags_.up), down_(flags_.down) {
+    if (up_.size() != rows || down_.size() != rows)
+      raise_utf8(PyExc_SystemError, "flag arrays of the wrong size");
+  }
+  Py_ssize_t rows() const { return up_.size(); }
+  bool* up() const { return up_.data(); }
+  bool* down() const { return down_.data(); }
+  const CrossingFlags& flags() const { return flags_; }
+};
 
 // The columns read as arrays: plain numpy dtypes whose values convert without loss.
 enum class Kind : uint8_t { Signed, Unsigned, Real, Other };
@@ -118,7 +138,7 @@
     case Kind::Other:
       break;
   }
-  // Reached only for Kind::Other. crossing_flags sends such pairs to relate_by_pandas instead.
+  // Reached only for Kind::Other. crossing_flags sends such pairs to flag_by_pandas instead.
   raise_utf8(PyExc_SystemError, "not a numeric column");
 }
 
@@ -126,7 +146,8 @@
   raise_utf8(PyExc_ValueError, "Can only compare identically-labeled Series objects");
 }
 
-std::vector<uint8_t> relate_numeric(Borrowed a, Kind ka, Borrowed b, Kind kb) {
+// Two numeric columns: compared and flagged in one pass that remembers only the previous row.
+CrossingFlags flag_numeric(Borrowed a, Kind ka, Borrowed b, Kind kb) {
   // As pandas compares two Series: on the same row labels only.
   Ref index_a = attr(a, n_index);
   Ref index_b = attr(b, n_index);
@@ -136,51 +157,77 @@
   // The row count comes from a's index alone, which is enough because the two indexes were just
   // found equal.
   const Py_ssize_t rows = length(index_a);
-  std::vector<uint8_t> rel;
+  FlagArrays out(rows);
   with_values(a, ka, rows, "a", [&](const auto& va) {
     with_values(b, kb, rows, "b", [&](const auto& vb) {
-      rel.resize(static_cast<size_t>(rows));
       const auto* pa = va.data();
       const auto* pb = vb.data();
-      for (size_t i = 0; i < rel.size(); ++i) rel[i] = order(pa[i], pb[i]);
+      bool* up = out.up();
+      bool* down = out.down();
+      // Row 0 is treated as following an unordered row, so it never carries a flag.
+      uint8_t before = kUnordered;
+      for (Py_ssize_t i = 0; i < rows; ++i) {
+        const uint8_t now = order(pa[i], pb[i]);
+        // For example, a previous row of kEqual (Le|Ge) followed by kGreater sets up. So does a
+        // previous kLess, because kLess also carries Le.
+        up[i] = (now & kGt) && (before & kLe);
+        down[i] = (now & kLt) && (before & kGe);
+        before = now;
+      }
     });
   });
-  return rel;
-}
-
-// Any other pair: pandas' own comparison operators, each result read as bools with a missing
-// value taken as false.
-std::vector<uint8_t> relate_by_pandas(Borrowed a, Borrowed b) {
-  struct Comparison {
-    int op;
-    uint8_t bit;
-  };
-  // All four comparisons are asked for separately, because with pandas' operators they need not be
-  // complements of each other.
-  static constexpr Comparison kComparisons[] = {{Py_GT, kGt}, {Py_LT, kLt}, {Py_LE, kLe}, {Py_GE, kGe}};
+  return out.flags();
+}
+
+// One of pandas' own comparisons of the pair, read as bools with a missing value taken as false.
+ArrayView<bool> compare_by_pandas(Borrowed a, Borrowed b, int op) {
   Ref numpy = import_module("numpy");
   Ref bool_dtype = str("bool");
-  std::vector<uint8_t> rel;
-  bool first = true;
-  for (const Comparison& cmp : kComparisons) {
-    Ref result = check(PyObject_RichCompare(a.p, b.p, cmp.op));
-    // With na_value set to False, a missing result leaves its bit clear, the same as an unordered
-    // row.
-    Ref values = method(result, n_to_numpy, {}, {{n_dtype, bool_dtype}, {n_na_value, Py_False}});
-    ArrayView<bool> view(method(numpy, n_ascontiguousarray, {values}));
-    const size_t n = static_cast<size_t>(view.size());
-    if (first) {
-      rel.assign(n, 0);
-      first = false;
-    } else if (n != rel.size()) {
-      raise_unaligned();
-    }
-    // Bytes, not bool: a numpy bool buffer may hold bytes other than 0 and 1.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(view.data());
-    for (size_t i = 0; i < n; ++i)
-      if (bytes[i]) rel[i] |= cmp.bit;
-  }
-  return rel;
+  Ref result = check(PyObject_RichCompare(a.p, b.p, op));
+  // With na_value set to False, a missing result counts as a comparison that does not hold.
+  Ref values = method(result, n_to_numpy, {}, {{n_dtype, bool_dtype}, {n_na_value, Py_False}});
+  return ArrayView<bool>(method(numpy, n_ascontiguousarray, {values}));
+}
+
+// The values of a comparison, which must have exactly `rows` of them.
+const unsigned char* mask_bytes(const ArrayView<bool>& mask, Py_ssize_t rows) {
+  if (mask.size() != rows) raise_unaligned();
+  // Bytes, not bool: a numpy bool buffer may hold bytes other than 0 and 1.
+  return reinterpret_cast<const unsigned char*>(mask.data());
+}
+
+// Sets the flag of each row to whether the comparison holds on that row.
+void flag_where(bool* flag, Py_ssize_t rows, const ArrayView<bool>& mask) {
+  const unsigned char* holds = mask_bytes(mask, rows);
+  for (Py_ssize_t i = 0; i < rows; ++i) flag[i] = holds[i] != 0;
+}
+
+// Clears the flag of each row unless the comparison holds on the row before it. Row 0 follows no
+// row, so its flag is always cleared.
+void keep_after(bool* flag, Py_ssize_t rows, const ArrayView<bool>& mask) {
+  const unsigned char* holds = mask_bytes(mask, rows);
+  for (Py_ssize_t i = 0; i < rows; ++i) flag[i] = flag[i] && i > 0 && holds[i - 1];
+}
+
+// Flag arrays with as many rows as the comparison a > b gave, the up flags set where it holds and
+// the down flags not written yet.
+FlagArrays start_flags(const ArrayView<bool>& gt) {
+  FlagArrays out(gt.size());
+  flag_where(out.up(), out.rows(), gt);
+  return out;
+}
+
+// Any other pair: pandas' own comparison operators, each result folded into the flags and dropped
+// before the next comparison.
+CrossingFlags flag_by_pandas(Borrowed a, Borrowed b) {
+  // All four comparisons are asked for separately, because with pandas' operators they need not be
+  // complements of each other. Their order decides which one raises first for values that cannot
+  // be compared.
+  FlagArrays out = start_flags(compare_by_pandas(a, b, Py_GT));
+  flag_where(out.down(), out.rows(), compare_by_pandas(a, b, Py_LT));
+  keep_after(out.up(), out.rows(), compare_by_pandas(a, b, Py_LE));
+  keep_after(out.down(), out.rows(), compare_by_pandas(a, b, Py_GE));
+  return out.flags();
 }
 
 }  // namespace
@@ -190,24 +237,7 @@
   // The kind of b is looked up only when a is numeric, since one non-numeric side already sends
   // the pair to pandas.
   const Kind kb = ka == Kind::Other ? Kind::Other : numeric_kind(b);
-  const std::vector<uint8_t> rel =
-      (ka == Kind::Other || kb == Kind::Other) ? relate_by_pandas(a, b) : relate_numeric(a, ka, b, kb);
-
-  const Py_ssize_t n = static_cast<Py_ssize_t>(rel.size());
-  CrossingFlags flags{new_array(n, "bool"), new_array(n, "bool")};
-  MutableArrayView<bool> up(flags.up);
-  MutableArrayView<bool> down(flags.down);
-  if (up.size() != n || down.size() != n) raise_utf8(PyExc_SystemError, "flag arrays of the wrong size");
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const uint8_t now = rel[static_cast<size_t>(i)];
-    // Row 0 is treated as following an unordered row, so it never carries a flag.
-    const uint8_t before = i > 0 ? rel[static_cast<size_t>(i - 1)] : kUnordered;
-    // For example, a previous row of kEqual (Le|Ge) followed by kGreater sets up. So does a
-    // previous kLess, because kLess also carries Le.
-    up[i] = (now & kGt) && (before & kLe);
-    down[i] = (now & kLt) && (before & kGe);
-  }
-  return flags;
+  return (ka == Kind::Other || kb == Kind::Other) ? flag_by_pandas(a, b) : flag_numeric(a, ka, b, kb);
 }
 
 }  // namespace tarnic::indicator
